The inventory list describes its columns and row fields by hand in three lists. The column identifiers are typed once for the header records and again for the field places, and the fields of a row must follow the places by position. Only comments ask for this agreement, so a misspelled identifier or a field left out of one list still compiles. Describe each column once and each row field once, and let a mismatch between columns and fields fail the build. Column records, titles, widths, sort keys, field places and the order of everything must stay as they are.

The knowledge about one cell of an inventory row is spread over three functions today. `defaultColumnRecords()` gives the header its nine records, `fieldPlaces()` says how each field sits in its column, and `rowFields()` returns the views themselves. The first two are tied together by the text of the column identifiers, and the last two are tied together by position alone.

Nothing enforces either tie. The comment above `defaultColumnRecords()` says that the identifiers must stay equal to the ones in `fieldPlaces()`, and the comment above `fieldPlaces()` says that a field added to one list belongs at the same position in the other. Both are accurate, but the compiler does not read them, so a maintainer who misses one gets a clean build and a wrong list.

Two mistakes show this. If the last place were typed as `discountInCahs`, the code would compile, and the place would name a column for which the header has no record, so the label would probably not be laid out with its column. If `price()` and `discount()` were swapped in `rowFields()` only, both views would still be valid `platform::View` pointers, and each would be paired with the place of the other.

I want one entry per column and one entry per row field. `ColumnSpec` holds what a header record needs, and `inventoryColumns` lists the nine columns. `RowFieldSpec` holds the column identifier, the two offsets and a function that gives the view, and `inventoryRowFields` lists the eight fields. `fieldPlaces()` and `rowFields()` then loop over the same array, so their order cannot differ.

The obvious alternative is a single table with the field placed inside its column. I decide against it because the two orders differ. The columns put `discountInCash` before `price`, while the fields put it last, after `priceWithDiscount`. A single table would either move two labels in the order that the base class receives, or need an extra order number that someone has to maintain. The move is probably harmless, but I do not want to rest a restructuring on that.

With two tables the identifier is still written twice, so the agreement needs a check. Both arrays are `constexpr`, which lets `fieldsFitColumns()` compare them inside a `static_assert`. For each column it counts the fields that name it and expects one, except for `sortIndex`, where it expects none because the row has no field for it. It then requires exactly one column more than there are fields. As long as the column identifiers are distinct, this also rules out a field that names an unknown column.

For the misspelled `discountInCahs`, the check finds no field for the `discountInCash` column and expects one, so it returns false and the build stops. If somebody adds a tenth column and forgets its field, the count for that column is again zero, with the same result. The swap inside `rowFields()` is no longer possible, because the view and its place stand in one entry. An entry can still hold the wrong accessor, but then the identifier and the accessor are next to each other on the line, where the error is easy to see.

The comparison must look at characters and not at pointers, since the identifiers are `const char *` and equal literals need not share an address. I therefore go through `std::string_view`, whose comparison is usable in constant expressions. That needs `<string_view>`, and `std::size` brings in `<iterator>`. The file already uses `if` statements with an initializer, so C++17 is available, and that also covers the conversion of the captureless lambdas to function pointers inside a `constexpr` array.

I use lambdas with an explicit `platform::View *` return type because the accessors do not share one type. The text fields, the tax field, the type selection and the labels are different classes, and the present braced list converts each to `platform::View *`. The lambda does the same conversion in its `return`. Member pointers would need a wrapper for these different return types, and they would also depend on exactly how each accessor is declared.

Localisation needs some care. The titles go through `platform::localized()` every time `defaultColumnRecords()` runs, and that must remain so, because a lookup during static initialization could come before the string table is ready. The table therefore stores only the key, and `recordOf()` does the lookup when it is called. The sort index title is a single space that is not looked up today, so a null `title` stands for that case and gives the same space.

The optional keys also have to match. Today the `sortIndex` record receives `MaxWidth` 40.0, `Fixed` true and `AlwaysVisible` true, and the `tax` record receives `RightInset` 25.0. In the new table `sortIndex` has `maxWidth` 40 and `pinned` true, and `recordOf()` turns these into the same three entries. `tax` has `rightInset` 25 and gives the same double. The `sku` column sets none of these members, so its record holds the seven standard keys, as it does now. Inserting zeros or false for the others would be a different record, which is why each insertion is under a condition.

The old `column()` helper took a map of extras that could replace any standard value. No present column uses it for that: the extras only add keys. Named members are narrower, and they make the table readable without a map in the middle of a line. The helper has no other purpose once the records come from the table, so it goes away, and the remark about sort keys that differ from the identifier moves to the `sortKey` member.

For callers the result is the same. `defaultColumnRecords()` remains a static function that returns a `QVariantList` with the columns from `sortIndex` to `priceWithDiscount`, and a test of the inventory screen iterates over that list. The value types stay as well: widths are doubles, the alignment is an `int`, and the flags are `bool`. This matters because the header merges the defaults with records that are kept in the document.

A test should pin the records: nine of them in the present order, `MaxWidth` 40.0 only on `sortIndex`, `RightInset` 25.0 only on `tax`, and the three discount columns other than the plain rate hidden. It should also check that `description` sorts by `name` and `type` by `isMaterial`. The agreement between columns and fields needs no runtime test, since the `static_assert` covers it in every build. What the compiler cannot judge is whether an offset is right, so a layout check on a row with known column positions would be a useful complement.

@@ -1,6 +1,8 @@
 /*
  * Adapts the editable list base to catalogue entries: it supplies the columns, the row editor, the
- * field places, the search texts and the sort index writer that the base asks for. Rows flow from
+ * field places, the search texts and the sort index writer that the base asks for. The columns and
+ * the fields of a row are described in two tables below, and the build fails when a column and the
+ * fields do not fit together. Rows flow from
  * items() through search and header sort into the display items in reload(), and editing a row is
  * left to its QVInventoryViewItem, found through editorOf(). Deletes, menus, drag data and dropped
  * entries go to the screen controller. The list does not own that controller and holds it weakly,
@@ -9,6 +11,8 @@
 #include "screens/projects/QVInventoryView.h"
 
 #include <cmath>
+#include <iterator>
+#include <string_view>
 
 #include "app/QVDocument.h"
 #include "app/QVGlobal.h"
@@ -37,22 +41,58 @@
 
 namespace {
 
-// Builds one record in the form the header reads. The sort key is separate from the identifier
-// because some columns sort by another property: "description" sorts by "name", and "type" by
-// "isMaterial".
-QVariantMap column(const QString &identifier, const QString &name, bool hidden, double width, double minWidth,
-                   int alignment, const QString &sortKey, const QVariantMap &other = {})
-{
-    QVariantMap record{{R::Identifier, identifier},
-                       {R::Name, name},
-                       {R::Hidden, hidden},
-                       {R::Width, width},
-                       {R::MinWidth, minWidth},
-                       {R::Alignment, alignment},
-                       {R::SortDescriptor, R::valueWithSortDescriptor(platform::SortDescriptor(sortKey, true))}};
-    // The extras go in last, so a key given in other replaces the standard value of the same key.
-    for (auto it = other.constBegin(); it != other.constEnd(); ++it)
-        record.insert(it.key(), it.value());
+// One column as the header shows it before the user changes anything.
+struct ColumnSpec {
+    const char *identifier;
+    // The key in the string table, looked up when the record is built; null gives a blank title.
+    const char *title;
+    bool hidden;
+    double width;
+    double minWidth;
+    int alignment;
+    // Separate from the identifier because some columns sort by another property: "description"
+    // sorts by "name", and "type" by "isMaterial".
+    const char *sortKey;
+    // The members below go into the record only when they are set.
+    double maxWidth = 0;
+    double rightInset = 0;
+    bool pinned = false; // fixed in its place and always visible
+};
+
+// The columns in their default order. The sort index column has 40 as width, minimum and maximum,
+// so it cannot change size.
+constexpr ColumnSpec inventoryColumns[] = {
+    {"sortIndex", nullptr, false, 40, 40, 0, "sortIndex", 40, 0, true},
+    {"sku", "SKU", false, 110, 60, 0, "sku"},
+    {"description", "Description", false, 160, 60, 0, "name"},
+    {"type", "Type", false, 126, 100, 0, "isMaterial"},
+    {"tax", "TAX", false, 76, 60, 1, "taxValue", 0, 25},
+    {"discount", "Discount", true, 60, 50, 1, "discount"},
+    {"discountInCash", "Discount In Cash", true, 87, 40, 1, "discountInCash"},
+    {"price", "Rate", false, 87, 60, 1, "price"},
+    {"priceWithDiscount", "Rate with Discount", true, 87, 60, 1, "priceWithDiscount"},
+};
+
+// Builds the record of a column in the form the header reads.
+QVariantMap recordOf(const ColumnSpec &column)
+{
+    const QString title = column.title ? platform::localized(QString::fromLatin1(column.title)) : QStringLiteral(" ");
+    const platform::SortDescriptor sort(QString::fromLatin1(column.sortKey), true);
+    QVariantMap record{{R::Identifier, QString::fromLatin1(column.identifier)},
+                       {R::Name, title},
+                       {R::Hidden, column.hidden},
+                       {R::Width, column.width},
+                       {R::MinWidth, column.minWidth},
+                       {R::Alignment, column.alignment},
+                       {R::SortDescriptor, R::valueWithSortDescriptor(sort)}};
+    if (column.maxWidth > 0)
+        record.insert(R::MaxWidth, column.maxWidth);
+    if (column.rightInset > 0)
+        record.insert(R::RightInset, column.rightInset);
+    if (column.pinned) {
+        record.insert(R::Fixed, true);
+        record.insert(R::AlwaysVisible, true);
+    }
     return record;
 }
 
@@ -64,6 +104,48 @@
     return row ? qobject_cast<QVInventoryViewItem *>(row->item()) : nullptr;
 }
 
+// One field of the row editor: the column it sits in, how far it is moved and widened there, and
+// the view itself.
+struct RowFieldSpec {
+    const char *column;
+    double left;
+    double widen;
+    platform::View *(*viewOf)(QVInventoryViewItem *row);
+};
+
+// The order is the one in which the base gets both the places and the views. It differs from the
+// order of the columns.
+constexpr RowFieldSpec inventoryRowFields[] = {
+    {"sku", -3, 6, [](QVInventoryViewItem *row) -> platform::View * { return row->sku(); }},
+    {"description", -3, 6, [](QVInventoryViewItem *row) -> platform::View * { return row->name(); }},
+    {"type", 0, 0, [](QVInventoryViewItem *row) -> platform::View * { return row->type(); }},
+    {"tax", -3, 6, [](QVInventoryViewItem *row) -> platform::View * { return row->tax(); }},
+    {"discount", -3, 6, [](QVInventoryViewItem *row) -> platform::View * { return row->discount(); }},
+    {"price", -3, 6, [](QVInventoryViewItem *row) -> platform::View * { return row->price(); }},
+    {"priceWithDiscount", 6, -12,
+     [](QVInventoryViewItem *row) -> platform::View * { return row->priceWithDiscount(); }},
+    {"discountInCash", 6, -12, [](QVInventoryViewItem *row) -> platform::View * { return row->discountInCash(); }},
+};
+
+// Whether each column has its one field. Only the sort index has none, since the row does not
+// show it in a field.
+constexpr bool fieldsFitColumns()
+{
+    for (const ColumnSpec &column : inventoryColumns) {
+        const std::string_view identifier = column.identifier;
+        int fields = 0;
+        for (const RowFieldSpec &field : inventoryRowFields)
+            if (identifier == field.column)
+                ++fields;
+        if (fields != (identifier == "sortIndex" ? 0 : 1))
+            return false;
+    }
+    // The column identifiers differ, so a field beyond this number would name an unknown column.
+    return std::size(inventoryRowFields) + 1 == std::size(inventoryColumns);
+}
+
+static_assert(fieldsFitColumns(), "inventoryRowFields and inventoryColumns do not name the same columns");
+
 } // namespace
 
 QVInventoryView::QVInventoryView(const QRectF &frame) : QVEditableItemsView(frame)
@@ -94,27 +176,13 @@
     return QVGlobal::documentForView(this);
 }
 
-// The identifiers are keys shared with fieldPlaces() and must stay equal to the ones there; only
-// "sortIndex" has no place, since the row has no field for it. Discount, discount in cash and rate
-// with discount start hidden. The sort index column has 40 as width, minimum and maximum, so it
-// cannot change size.
+// Built anew on each call, so the titles are looked up in the string table at that time.
 QVariantList QVInventoryView::defaultColumnRecords()
 {
-    auto l = [](const char *text) { return platform::localized(QString::fromLatin1(text)); };
-    return {
-        column(QStringLiteral("sortIndex"), QStringLiteral(" "), false, 40, 40, 0, QStringLiteral("sortIndex"),
-               {{R::MaxWidth, 40.0}, {R::Fixed, true}, {R::AlwaysVisible, true}}),
-        column(QStringLiteral("sku"), l("SKU"), false, 110, 60, 0, QStringLiteral("sku")),
-        column(QStringLiteral("description"), l("Description"), false, 160, 60, 0, QStringLiteral("name")),
-        column(QStringLiteral("type"), l("Type"), false, 126, 100, 0, QStringLiteral("isMaterial")),
-        column(QStringLiteral("tax"), l("TAX"), false, 76, 60, 1, QStringLiteral("taxValue"), {{R::RightInset, 25.0}}),
-        column(QStringLiteral("discount"), l("Discount"), true, 60, 50, 1, QStringLiteral("discount")),
-        column(QStringLiteral("discountInCash"), l("Discount In Cash"), true, 87, 40, 1,
-               QStringLiteral("discountInCash")),
-        column(QStringLiteral("price"), l("Rate"), false, 87, 60, 1, QStringLiteral("price")),
-        column(QStringLiteral("priceWithDiscount"), l("Rate with Discount"), true, 87, 60, 1,
-               QStringLiteral("priceWithDiscount")),
-    };
+    QVariantList records;
+    for (const ColumnSpec &column : inventoryColumns)
+        records.append(recordOf(column));
+    return records;
 }
 
 void QVInventoryView::awakeFromNib()
@@ -164,20 +232,14 @@
     return [](const QRectF &frame) -> platform::View * { return new QVInventoryViewItem(frame); };
 }
 
-// The places run in the same order as the views in rowFields(), from sku to discountInCash. A
-// field added to one list belongs at the same position in the other.
+// The base pairs the places with the views of rowFields() by position. Both functions go through
+// inventoryRowFields, so the positions agree.
 QList<QVEditableItemsView::FieldPlace> QVInventoryView::fieldPlaces() const
 {
-    return {
-        {QStringLiteral("sku"), -3, 6},
-        {QStringLiteral("description"), -3, 6},
-        {QStringLiteral("type"), 0, 0},
-        {QStringLiteral("tax"), -3, 6},
-        {QStringLiteral("discount"), -3, 6},
-        {QStringLiteral("price"), -3, 6},
-        {QStringLiteral("priceWithDiscount"), 6, -12},
-        {QStringLiteral("discountInCash"), 6, -12},
-    };
+    QList<FieldPlace> places;
+    for (const RowFieldSpec &field : inventoryRowFields)
+        places.append(FieldPlace{QString::fromLatin1(field.column), field.left, field.widen});
+    return places;
 }
 
 // A row without an editor gives an empty list, not a list of nulls.
@@ -186,8 +248,10 @@
     QVInventoryViewItem *editor = editorOf(rowView);
     if (!editor)
         return {};
-    return {editor->sku(), editor->name(), editor->type(), editor->tax(), editor->discount(), editor->price(),
-            editor->priceWithDiscount(), editor->discountInCash()};
+    QList<platform::View *> views;
+    for (const RowFieldSpec &field : inventoryRowFields)
+        views.append(field.viewOf(editor));
+    return views;
 }
 
 QVMinusButton *QVInventoryView::rowMinusButton(platform::View *rowView) const
